The tests that run the whole process in the German locale leave gaps. The statistics database test stores a measurement and never looks at it after loading, the program test saves a coordinate-system table and ignores what comes back, and no number in the profile, database or program cases is negative or above a thousand. The two report outputs share one test, as do the database and the program, so an early failure hides the second half and can leave changed display settings behind. Please check these numbers, and make each output fail alone without affecting later tests.

The German tests exist to show that a decimal comma in the process locale never reaches a file. Such a test is worth only as much as the numbers it reads back. I therefore compare what each test writes with what it checks afterwards, and the two do not match.

The clearest gap is in `StatisticsDatabaseAndProgramComeBackAsWritten`. It adds a measurement of 0.99985 to the header "3 DIA", saves, loads, and then compares only `m_nominal` and `m_plusTol`. The measurement is the reason the database exists, yet it could come back as anything. The minus tolerance is not even set, so nothing could be said about it.

The program half has a similar gap. It passes `view_tp table[1]` to `SaveInspectionFile` with the entry untouched and never looks at `loaded.pcsTable`. Of the feature's location, only X is compared. A coordinate system's origin is three doubles in the same file, so it deserves the same exact comparison as the radius.

The second weakness is the choice of values. The profile cases are 0.9998 and 0.125, and the database and program use small positive numbers as well. German differs from the C locale in two ways: the decimal sign is a comma, and the thousands separator is a '.'. A number above a thousand is the only kind that can show the second difference, and a negative number shows that the sign survives next to it.

The third weakness is structure. `SpcFileAndRealTimeRecordWriteAPoint` sets `g_inchPrecision[0]` to 4 at its start and resets it to 0 in its last line, with `ASSERT_TRUE` calls in between. A failed assertion returns from the test body, so the reset is skipped and later tests in the same process run with the changed precision. The same `ASSERT_TRUE` on the SPC file also prevents the real-time record from being tested at all.

I split both combined tests, so that the SPC file, the real-time record, the statistics database and the program each have their own. The alternative is to turn the assertions into expectations and keep the tests combined. That would let a test carry on after a file was not written and then report a string of misleading mismatches. Separate tests keep the assertions as strict as they are.

For the settings I use `TearDown`, which runs even when the test body ends early. The display precision is read by a member initializer when the fixture is built, before any test can change it, and is set again at the start of `TearDown`, while the temporary profile folder is still in place. `g_inchPrecision[0]` goes back to 0 there, the value the present test already leaves behind. A small guard object in each test would also work, but the fixture already restores the locale and the profile folder this way.

The profile test gets two more rows in its table, both on the "Tip" entry. Writing -0.125 with four decimals must store "-0.1250", and writing 1234.5 with two decimals must store "1234.50". Reusing the entry is safe because each row writes before it reads and asserts that the write succeeded. I also add a hand-typed "-2.75" for `GetProfileDouble`, since at present only `ProbesProfileDouble` is tried on hand-typed text.

The value 1234.5 shows what the extra row gains. Suppose a writer replaced the decimal comma but let the locale group the digits. It would store "1.234.50", and a reader that stops at the second '.' would return 1.234. The present rows pass under that fault, because 0.9998 and 0.125 have no thousands to group. The new row fails on the stored text and again on the value read.

For the database I build three headers from a table: the diameter 0.9998, a position of -1.25 and a position of 1234.5. Each has a plus tolerance, a minus tolerance of a different size, and one measurement. Because the two tolerances differ in size, a mix-up between them would show too. After loading, the header count is compared first, then every header is looked up by name under a `SCOPED_TRACE`, so a failure names the case.

To read the measurement back I use `GetDayMean`, which gives the mean of a day's active measurements and 0 when there are none. With one measurement on the day, the mean is that measurement. If 0.99985 came back as 0, the present test would still pass, while the new one would compare 0 with 0.99985 and fail. This avoids depending on the fields of the measurement record. As the result comes from arithmetic, I compare it with `EXPECT_DOUBLE_EQ` and keep exact equality for the stored fields. The time stamp 46000.5 is also a number with a fraction, so I compare `GetLastDate().m_dt` with it.

In the program test the bore gets Y -2.25 and Z 1234.5, set in that test alone so that the report tests keep the feature they have today. The table entry gets the origin 0.9998, -10.0625, 1234.5. The default `InspectionFileHeader` has `maxPcs` 0, which means exactly one entry is stored, so I assert a table size of 1 before indexing it. The format keeps these numbers as doubles, so exact comparison is right.

Two smaller checks belong to the same aim. In the fixture that keeps the '.', the "Tip" value is only read back, so a writer and a reader that both used a comma would agree and pass. I compare the stored text "0.1250" as well. The import line "1.5 -2.25 3" has three coordinates, of which only two are compared, so I add Z. In the real-time record I also make sure the diameter does not appear as "0,9998", next to the present check for "1,25".

Every comparison made today stays, with the same values and the same strictness. What changes for someone running the suite is the names: the two combined tests become four, so a filter that names either of them has to be adjusted. The program itself is untouched, and a failure now points to one output and, in the tables, to one value.

@@ -112,6 +112,8 @@
     // Four decimals hold 0.125 exactly, as 0.1250, so the value read back can be compared without
     // loss.
     ASSERT_TRUE(WriteProfileDouble("PROBE SYSTEM", "Tip", 0.125, 4));
+    // The text as well, because a writer and a reader that both used a comma would agree.
+    EXPECT_EQ(GetProfileString("PROBE SYSTEM", "Tip"), "0.1250");
     EXPECT_DOUBLE_EQ(GetProfileDouble("PROBE SYSTEM", "Tip", 0.0), 0.125);
     // strtod follows the locale's decimal point. Under a comma it would stop at the '.' and return
     // 1.
@@ -123,6 +125,7 @@
     ASSERT_TRUE(ParsePointLine("1.5 -2.25 3", point, error)) << error;
     EXPECT_DOUBLE_EQ(point.x, 1.5);
     EXPECT_DOUBLE_EQ(point.y, -2.25);
+    EXPECT_DOUBLE_EQ(point.z, 3.0);
 }
 
 namespace {
@@ -144,6 +147,10 @@
     }
     void TearDown() override
     {
+        // The precisions are put back here and not in the tests that set them, because a failed
+        // assertion ends a test before its last lines.
+        g_inchPrecision[0] = 0;
+        g_globalData.Display().SetPrecision(m_displayPrecision);
         SetProfileFolder("");
         std::setlocale(LC_ALL, m_saved.c_str());
         // The list only borrows the features. It is emptied while m_owned still holds them, since
@@ -175,6 +182,8 @@
 
     std::string m_saved;
     std::string m_dir;
+    // Read when the fixture is built, before a test can change it; TearDown sets it again.
+    const int m_displayPrecision = g_globalData.Display().Precision();
     CObList m_features;
     std::vector<std::unique_ptr<ent_tp>> m_owned;
 };
@@ -196,6 +205,11 @@
          [] { return ProbesProfileDouble("PROBE SYSTEM", "Ref Sphere", 1.0); }, "Ref Sphere", "0.99980", 0.9998},
         {"typed double", [] { return WriteProfileDouble("PROBE SYSTEM", "Tip", 0.125, 4); },
          [] { return GetProfileDouble("PROBE SYSTEM", "Tip", 0.0); }, "Tip", "0.1250", 0.125},
+        {"negative double", [] { return WriteProfileDouble("PROBE SYSTEM", "Tip", -0.125, 4); },
+         [] { return GetProfileDouble("PROBE SYSTEM", "Tip", 0.0); }, "Tip", "-0.1250", -0.125},
+        // German separates thousands with a '.', which must not get into the number either.
+        {"double above a thousand", [] { return WriteProfileDouble("PROBE SYSTEM", "Tip", 1234.5, 2); },
+         [] { return GetProfileDouble("PROBE SYSTEM", "Tip", 0.0); }, "Tip", "1234.50", 1234.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +223,11 @@
     ASSERT_TRUE(WriteProfileString("PROBE SYSTEM", "Ref Sphere", "1.5"));
     // A read that followed the process locale would stop at the '.' and give 1 instead of 1.5.
     EXPECT_DOUBLE_EQ(ProbesProfileDouble("PROBE SYSTEM", "Ref Sphere", 0.0), 1.5);
-}
-
-TEST_F(GermanNumbersTest, SpcFileAndRealTimeRecordWriteAPoint)
+    ASSERT_TRUE(WriteProfileString("PROBE SYSTEM", "Tip", "-2.75"));
+    EXPECT_DOUBLE_EQ(GetProfileDouble("PROBE SYSTEM", "Tip", 0.0), -2.75);
+}
+
+TEST_F(GermanNumbersTest, SpcFileWritesAPoint)
 {
     g_inchPrecision[0] = 4;
     AddTaggedBore();
@@ -225,50 +241,88 @@
     EXPECT_NE(text.find(",1.25000,0.99980,"), std::string::npos) << text;
     EXPECT_EQ(text.find("1,25"), std::string::npos) << text;
     EXPECT_EQ(ReadFirstLine(spc), "M02:opt1:opt2:opt3:");
-
-    const int precision = g_globalData.Display().Precision();
+}
+
+TEST_F(GermanNumbersTest, RealTimeRecordWritesAPoint)
+{
+    g_inchPrecision[0] = 4;
     // Four decimals turn X 1.25 into the 1.2500 looked for below.
     g_globalData.Display().SetPrecision(4);
+    AddTaggedBore();
     const std::string rts = m_dir + "/PART.RTS";
     ASSERT_TRUE(AppendRealTimeSpcRecord(rts, {"12/31/2002, 14:05:00", "PART.PDX", "SN-1"}, &m_features).written);
-    g_globalData.Display().SetPrecision(precision);
     const std::string record = Text(rts);
     // The tabs on both sides make the match cover a whole field, so 1.25000 or 11.2500 would not
     // pass.
     EXPECT_NE(record.find("\t1.2500\t"), std::string::npos) << record;
     EXPECT_EQ(record.find("1,25"), std::string::npos) << record;
-    g_inchPrecision[0] = 0;
-}
-
-TEST_F(GermanNumbersTest, StatisticsDatabaseAndProgramComeBackAsWritten)
-{
+    // Nor may the diameter carry a comma.
+    EXPECT_EQ(record.find("0,9998"), std::string::npos) << record;
+}
+
+TEST_F(GermanNumbersTest, StatisticsDatabaseComesBackAsWritten)
+{
+    struct Case {
+        const char* name;
+        double nominal;
+        double plusTol;
+        double minusTol;
+        double measured;
+    };
+    // The two tolerances of a case differ in size, so that a mix-up between them shows.
+    const Case cases[] = {
+        {"3 DIA", 0.9998, 0.0025, -0.0015, 0.99985},
+        {"4 X", -1.25, 0.005, -0.0075, -1.2503},
+        {"5 Y", 1234.5, 0.125, -0.0625, 1234.5625},
+    };
+    // Noon: the time of day is the fraction of the date value.
+    const COleDateTime stamp(46000.5);
     const std::string vnq = m_dir + "/PART.VNQ";
     {
         // The writing database lives in its own block and is gone before the file is loaded, so
         // the values checked below come from the file.
         CVarnoqDb db;
-        auto* header = new CVarnoqObject;
-        header->m_name = "3 DIA";
-        header->m_nominal = 0.9998;
-        header->m_plusTol = 0.0025;
-        header->AddMeasurement(0.99985, "", 0, COleDateTime(46000.5), "Operator", "SN-1", "F1", "", "", 1);
-        db.AddHeader(header);
+        for (const Case& c : cases) {
+            auto* header = new CVarnoqObject;
+            header->m_name = c.name;
+            header->m_nominal = c.nominal;
+            header->m_plusTol = c.plusTol;
+            header->m_minusTol = c.minusTol;
+            header->AddMeasurement(c.measured, "", 0, stamp, "Operator", "SN-1", "F1", "", "", 1);
+            db.AddHeader(header);
+        }
         ASSERT_TRUE(db.Save(vnq).ok());
     }
     CVarnoqDb read;
     ASSERT_TRUE(read.Load(vnq).ok());
-    const CVarnoqObject* header = read.FindHeader("3 DIA");
-    ASSERT_NE(header, nullptr);
-    // Compared exactly, not within a tolerance: the saved number must come back as the same
-    // double. A read cut short at the decimal sign would give 0.
-    EXPECT_EQ(header->m_nominal, 0.9998);
-    EXPECT_EQ(header->m_plusTol, 0.0025);
-
+    EXPECT_EQ(read.GetHeaderCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVarnoqObject* header = read.FindHeader(c.name);
+        ASSERT_NE(header, nullptr);
+        // Compared exactly, not within a tolerance: the saved number must come back as the same
+        // double. A read cut short at the decimal sign would lose the fraction.
+        EXPECT_EQ(header->m_nominal, c.nominal);
+        EXPECT_EQ(header->m_plusTol, c.plusTol);
+        EXPECT_EQ(header->m_minusTol, c.minusTol);
+        // The day holds one measurement, so its mean is that measurement; without any it is 0.
+        EXPECT_DOUBLE_EQ(header->GetDayMean(stamp), c.measured);
+        EXPECT_EQ(header->GetLastDate().m_dt, stamp.m_dt);
+    }
+}
+
+TEST_F(GermanNumbersTest, ProgramComesBackAsWritten)
+{
     ent_tp* bore = AddTaggedBore();
+    bore->m_location[1] = -2.25;
+    bore->m_location[2] = 1234.5;
     MainObject program; // starts with an empty feature list
     // The program gets a copy, because the bore itself belongs to m_owned.
     program.m_featureList->AddTail(new ent_tp(*bore));
     view_tp table[1];
+    table[0].m_origin[0] = 0.9998;
+    table[0].m_origin[1] = -10.0625;
+    table[0].m_origin[2] = 1234.5;
     const std::string pdx = m_dir + "/PART.PDX";
     SaveInspectionFile(pdx, InspectionFileHeader{}, table, &program);
     const LoadedInspection loaded = LoadInspectionFile(pdx);
@@ -279,4 +333,11 @@
     // display precision.
     EXPECT_EQ(back->m_geometry.circle.radius, 0.4999);
     EXPECT_EQ(back->m_location[0], 1.25);
-}
+    EXPECT_EQ(back->m_location[1], -2.25);
+    EXPECT_EQ(back->m_location[2], 1234.5);
+    // A header with maxPcs 0 stores the one entry 0 of the coordinate-system table.
+    ASSERT_EQ(loaded.pcsTable.size(), 1u);
+    EXPECT_EQ(loaded.pcsTable[0].m_origin[0], 0.9998);
+    EXPECT_EQ(loaded.pcsTable[0].m_origin[1], -10.0625);
+    EXPECT_EQ(loaded.pcsTable[0].m_origin[2], 1234.5);
+}
